The log view tests select, copy and read aloud only short lines that fit on one display line. Real log lines often wrap, and there a display line and a log line are no longer the same thing, so a mistake that confuses the two would pass unnoticed.

Please cover wrapped lines for dragging, double-clicking, moving and selecting with the keyboard, copying, and what a screen reader gets. Also cover text offsets, a selection that outlives a resize, and scrolling to a place inside a wrapped line. The existing checks stay as strict as they are, and the view itself does not change.

The starting point is the comment at the top of `View`: the default size is wide enough for the short numbered lines of `fill()` to take one display line each, so tests can treat log lines and rows as the same. That is convenient, but the selection tests inherit the simplification. The drag test calls `v.fill(10)`, the double-click test appends "Gravando em 100", and the screen reader test calls `v.fill(3)`. In each of them a row number and a line number are interchangeable.

`LogView` itself keeps the two apart. A `Position` is a line and a UTF-16 offset in it, while a `Row` has a line, a start and an end, and `rowOf`, `rowStart` and `rowEnd` translate between them. Any slip in that translation stays hidden as long as every line has exactly one row. A copy that put a line break at each wrap, or a click on row 1 that landed on line 1, would give the right answer for "linha 0" to "linha 9" and the wrong one for a long line.

`wrapping()` does use long lines, but it asks only how the text is cut up: it joins the pieces from `displayLine()` and compares the whole. It never asks the offset interface for the same piece. Since `joined.size()` is the offset at which the next piece begins, I can compare `textBetween()` with the piece right there, for every row of that table, including the empty text, where both sides are empty.

For the other tests I need a text whose wrapping is easy to reason about. `resizingKeepsTheLineBeingRead()` already builds one: "linha %1 " followed by twenty times "palavra ". I move that into a function beside `View` and let the resize test use it through a fill method, so its content stays exactly the same. The prefix "linha " occurs only at the start of a log line, and that makes it a reliable marker of where one begins.

The expected values cannot be literal strings, because the break points depend on the installed font. I considered narrow views with hand-picked texts, but those would tie the tests to one font's metrics. Instead I add a helper that joins the display lines of a range of rows and puts a line break only where the next row starts with "linha ". The joined pieces are what the operator sees, and the marker supplies the true breaks, so the expectation does not come from the selection code that it checks.

For the offsets, fixed numbers do follow from the text. Line 0 has 8 characters of prefix and 160 of words, so 168. Three such lines and two breaks make 506 characters, and the place at line 2, column 50 has the offset 2 * 169 + 50 = 388. The new test walks every column of every line, including the one after the last character, and checks both `offsetOf()` and `positionOf()`. Had wraps been counted as breaks, the first mismatch would appear early in line 0.

Dragging goes from the start of one row to the start of another, at x = 1, left of the text. I avoid ending a drag past the right edge of a wrapped row. The end of such a row and the start of the next one are the same offset, and the view has to choose which side to show, so a test should not fix that choice without a reason. The three cases are a drag inside one log line, one that goes on to row 4, and the same drag made upwards.

To see what this gains, take a drag from row 0 to row 2 in a view 300 pixels wide. The log line needs at least three display lines there, so the expected text is the first two pieces joined with no break between them. With the lines of `fill()`, the same gesture yields "linha 0\nlinha 1\n", and nothing in that result tells a line break from a wrap.

For double-clicks there are two different risks. A click on a continuation row must find the word under the pointer there, and since "palavra" repeats, the selected text alone does not prove the place. So I also check that the selected offsets enclose the clicked one. The second case is a word of a hundred "m", which is wider than the line and is split over several rows. A double-click on one of its middle rows should select the whole word, because the split exists only on the screen.

With the keyboard, Up and Down should move by display line. The header speaks for it with `desiredX_`, which keeps the column when moving up and down, and with the row functions; the body of `moved()` probably works that way. Every case starts with Ctrl+Home, so the caret is at a known place. Home is checked after three steps into row 1 and must select just those three characters. For End I compare without trailing blanks, because the caret may stop before or after the blank that hangs at the edge, and either is reasonable.

Resizing is where positions by line and column should pay off. I select from line 0, column 30 to line 2, column 50 at a width of 600 and then shrink the view to 300. The text is 138 + 1 + 168 + 1 + 50 = 358 characters before and after, although the rows it covers differ. The new layout may come later than `resize()` returns, so the test waits for the display line count to grow before it looks. Setting the same two places in reverse order must give the same text too.

`scrollToPosition()` gets a check with a place in the middle of a wrapped line, at column 100 of line 10. The test first makes sure that column 100 lies beyond the first display line, otherwise it would prove little. It then approaches the place from the top and from the bottom of the log. In both directions the character is outside the viewport beforehand, so a call that did nothing would fail.

The screen reader case asks for the same text with no break at the wraps. It then walks the rows and expects each row's first character at the same left edge, lower than the one before, with `offsetAtPoint()` leading back to its offset. Row starts are the delicate places, because an offset at a wrap could be taken for the end of the row above. I leave narrow letters far along a row alone, since rounding of fractional advances could make such a check brittle.

Nothing outside the tests has to change, and the existing checks remain as they are. The helpers measure nothing themselves and rely on `displayLine()`, which `wrapping()` verifies against the font. The main assumption that remains is that a 200 pixel high view shows three wrapped lines without scrolling. That needs about nine rows, and at the 13 pixels a row of this font takes, they fill roughly 120 pixels.

@@ -53,6 +53,12 @@
     return text;
 }
 
+// A log line too long for one display line: at a view width of 300 it takes three or more. Only
+// its beginning reads "linha ", so a display line starting with that word starts a log line.
+QString wrappedLine(int number) {
+    return QStringLiteral("linha %1 ").arg(number) + QStringLiteral("palavra ").repeated(20);
+}
+
 struct View {
     app::LogView view;
     // The default size is wide enough for the short numbered lines of fill() to take one display
@@ -80,6 +86,22 @@
         const int height = static_cast<int>(std::ceil(QFontMetricsF(view.font()).height()));
         return QPoint(x, 4 + (row - view.verticalScrollBar()->value()) * height + height / 2);
     }
+    void fillWrapped(int lines) {
+        for (int i = 0; i < lines; ++i) view.appendLine(wrappedLine(i));
+    }
+    // The text of the display lines from `first` up to, not including, `end`. A line break stands
+    // only where a log line of fillWrapped() ends, never where one is merely wrapped.
+    QString rowsText(int first, int end) const {
+        QString text;
+        for (int row = first; row < end; ++row) {
+            text += view.displayLine(row);
+            if (row + 1 < view.displayLineCount() && view.displayLine(row + 1).startsWith(QStringLiteral("linha ")))
+                text += u'\n';
+        }
+        return text;
+    }
+    // The offset in the whole text at which display line `row` begins.
+    int rowOffset(int row) const { return static_cast<int>(rowsText(0, row).size()); }
     QString clipboardAfter(QKeySequence::StandardKey key) {
         // Clearing first means an empty result shows that the key copied nothing, and text left by
         // an earlier test cannot pass for a copy.
@@ -170,6 +192,9 @@
         QString joined;
         for (int row = 0; row < rows; ++row) {
             const QString piece = v.view.displayLine(row);
+            // What has been joined so far is as long as the offset at which this piece begins.
+            const int offset = static_cast<int>(joined.size());
+            QCOMPARE(v.view.textBetween(offset, offset + static_cast<int>(piece.size())), piece);
             joined += piece;
             const qreal pieceWidth = widthOf(trimmedRight(piece), metrics);
             // Half a pixel allows for rounding. A single character may be wider than the line,
@@ -212,6 +237,28 @@
         QCOMPARE(v.view.toPlainText(), QStringLiteral("um\ndois\ntrês\nquatro\ncinco"));
     }
 
+    // Offsets count the characters and the breaks between log lines; a wrap adds nothing.
+    void offsetsIgnoreWrapping() {
+        View v(QSize(300, 200));
+        v.fillWrapped(3);
+        QVERIFY(v.view.displayLinesFor(wrappedLine(0)) >= 3);
+        const QString all = wrappedLine(0) + u'\n' + wrappedLine(1) + u'\n' + wrappedLine(2);
+        QCOMPARE(v.view.toPlainText(), all);
+        QCOMPARE(v.view.characterCount(), all.size());
+        int offset = 0;
+        for (int line = 0; line < v.view.lineCount(); ++line) {
+            // The column after the last character is a place too: the one where the break stands.
+            for (int column = 0; column <= v.view.line(line).size(); ++column) {
+                const app::LogView::Position position{line, column};
+                QCOMPARE(v.view.offsetOf(position), offset);
+                QVERIFY(v.view.positionOf(offset) == position);
+                ++offset;
+            }
+        }
+        // The last line has no break after it, but its end was counted as a place.
+        QCOMPARE(offset, v.view.characterCount() + 1);
+    }
+
     // Narrower lays more display lines out, wider fewer, and the count follows.
     void resizingRewrapsAndRecounts() {
         View v(QSize(600, 200));
@@ -230,6 +277,27 @@
         QTRY_COMPARE(v.view.displayLineCount(), wide);
     }
 
+    // A selection belongs to the text, not to the rows that show it.
+    void resizingKeepsTheSelection() {
+        View v(QSize(600, 200));
+        v.fillWrapped(3);
+        const app::LogView::Position from{0, 30};
+        const app::LogView::Position to{2, 50};
+        const QString selected =
+            wrappedLine(0).mid(30) + u'\n' + wrappedLine(1) + u'\n' + wrappedLine(2).left(50);
+        v.view.setSelection(from, to);
+        QCOMPARE(v.view.selectedText(), selected);
+        const int wide = v.view.displayLineCount();
+        v.view.resize(300, 200);
+        // More display lines show that the new layout is in place.
+        QTRY_VERIFY(v.view.displayLineCount() > wide);
+        QCOMPARE(v.view.selectedText(), selected);
+        QCOMPARE(v.clipboardAfter(QKeySequence::Copy), selected);
+        // The same two places in the other order hold the same text.
+        v.view.setSelection(to, from);
+        QCOMPARE(v.view.selectedText(), selected);
+    }
+
     void mouseDragSelectsAndCtrlCCopies() {
         View v;
         v.fill(10);
@@ -244,6 +312,34 @@
         QCOMPARE(v.clipboardAfter(QKeySequence::Copy), QStringLiteral("linha 1\nlinha 2\nlinha 3"));
     }
 
+    void mouseDragSelectsWrappedLines_data() {
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("toRow");
+        QTest::newRow("inside one log line") << 0 << 2;
+        QTest::newRow("on into the next log line") << 1 << 4;
+        QTest::newRow("upwards") << 4 << 1;
+    }
+
+    // Dragging over wrapped rows takes their text as the log holds it: no break where a line is
+    // wrapped, one where it ends.
+    void mouseDragSelectsWrappedLines() {
+        QFETCH(int, fromRow);
+        QFETCH(int, toRow);
+        View v(QSize(300, 200));
+        v.fillWrapped(3);
+        QVERIFY(v.view.displayLinesFor(wrappedLine(0)) >= 3);
+        // x = 1 lies left of the text, so the drag starts and ends before the first character of
+        // a row. The end of a wrapped row is left out, as it is the same offset as the start of
+        // the next one.
+        QTest::mousePress(v.view.viewport(), Qt::LeftButton, {}, v.rowPoint(fromRow, 1));
+        QTest::mouseMove(v.view.viewport(), v.rowPoint(toRow, 100));
+        QTest::mouseMove(v.view.viewport(), v.rowPoint(toRow, 1));
+        QTest::mouseRelease(v.view.viewport(), Qt::LeftButton, {}, v.rowPoint(toRow, 1));
+        const QString selected = v.rowsText(qMin(fromRow, toRow), qMax(fromRow, toRow));
+        QCOMPARE(v.view.selectedText(), selected);
+        QCOMPARE(v.clipboardAfter(QKeySequence::Copy), selected);
+    }
+
     void doubleClickSelectsAWord() {
         View v;
         v.view.appendLine(QStringLiteral("Gravando em 100"));
@@ -253,6 +349,35 @@
                           v.rowPoint(0, 0).y());
         QTest::mouseDClick(v.view.viewport(), Qt::LeftButton, {}, onEm);
         QCOMPARE(v.view.selectedText(), QStringLiteral("em"));
+    }
+
+    void doubleClickSelectsAWordInAWrappedLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("first word of a continuation") << wrappedLine(0) << 1 << QStringLiteral("palavra");
+        // "um " takes row 0, as the long word starts on a row of its own; row 2 then shows a part
+        // from the middle of that word.
+        QTest::newRow("word split over several rows")
+            << (QStringLiteral("um ") + word(100, u'm') + QStringLiteral(" dois")) << 2 << word(100, u'm');
+    }
+
+    void doubleClickSelectsAWordInAWrappedLine() {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(QString, selected);
+        View v(QSize(300, 200));
+        v.view.appendLine(text);
+        QVERIFY(v.view.displayLineCount() > row);
+        // The click falls after the third character of the row, inside a word in both texts.
+        const qreal x = 4 + QFontMetricsF(v.view.font()).horizontalAdvance(v.view.displayLine(row).left(3));
+        QTest::mouseDClick(v.view.viewport(), Qt::LeftButton, {}, v.rowPoint(row, static_cast<int>(x)));
+        QCOMPARE(v.view.selectedText(), selected);
+        // "palavra" stands in the line many times, so the place is checked as well as the text.
+        const int clicked = v.rowOffset(row) + 3;
+        const auto [start, end] = v.view.selectionOffsets();
+        QVERIFY(start <= clicked);
+        QVERIFY(end >= clicked);
     }
 
     void keyboardSelects_data() {
@@ -340,6 +465,57 @@
         QCOMPARE(v.view.selectedText(), selected.replace(QStringLiteral("\\n"), QStringLiteral("\n")));
         // the caret is where the view shows it
         QVERIFY(v.view.characterRect(v.view.cursorPosition()).intersects(v.view.viewport()->rect()));
+    }
+
+    void keyboardSelectsWrappedLines_data() {
+        QTest::addColumn<QList<QKeySequence>>("keys");
+        // The selection expected is the text from the start of one row to the start of the other.
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("toRow");
+        using K = QKeySequence;
+        const K top(Qt::CTRL | Qt::Key_Home);
+        const K down(Qt::Key_Down);
+        const K selectDown(Qt::SHIFT | Qt::Key_Down);
+        const K selectUp(Qt::SHIFT | Qt::Key_Up);
+        QTest::newRow("Shift+Down") << QList<K>{top, selectDown} << 0 << 1;
+        QTest::newRow("Shift+Down four times")
+            << QList<K>{top, selectDown, selectDown, selectDown, selectDown} << 0 << 4;
+        QTest::newRow("Down, Shift+Down twice") << QList<K>{top, down, selectDown, selectDown} << 1 << 3;
+        QTest::newRow("Down twice, Shift+Up") << QList<K>{top, down, down, selectUp} << 1 << 2;
+    }
+
+    // Up and Down go by display line, also inside one log line.
+    void keyboardSelectsWrappedLines() {
+        QFETCH(QList<QKeySequence>, keys);
+        QFETCH(int, fromRow);
+        QFETCH(int, toRow);
+        View v(QSize(300, 200));
+        v.fillWrapped(3);
+        QVERIFY(v.view.displayLinesFor(wrappedLine(0)) >= 3);
+        for (const QKeySequence& key : keys) QTest::keySequence(&v.view, key);
+        const QString selected = v.rowsText(fromRow, toRow);
+        QCOMPARE(v.view.selectedText(), selected);
+        QCOMPARE(v.clipboardAfter(QKeySequence::Copy), selected);
+    }
+
+    // Home and End stop at the edges of the display line, not of the log line.
+    void homeAndEndStayOnTheDisplayLine() {
+        View v(QSize(300, 200));
+        v.fillWrapped(2);
+        QVERIFY(v.view.displayLinesFor(wrappedLine(0)) >= 3);
+        const QString middle = v.view.displayLine(1);
+
+        QTest::keyClick(&v.view, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(&v.view, Qt::Key_Down);
+        for (int i = 0; i < 3; ++i) QTest::keyClick(&v.view, Qt::Key_Right);
+        QTest::keyClick(&v.view, Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(v.view.selectedText(), middle.left(3));
+
+        QTest::keyClick(&v.view, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(&v.view, Qt::Key_Down);
+        QTest::keyClick(&v.view, Qt::Key_End, Qt::ShiftModifier);
+        // Whether the caret stops before or after the blank at the edge is left open.
+        QCOMPARE(trimmedRight(v.view.selectedText()), trimmedRight(middle));
     }
 
     // The caret is drawn while the log has the focus, and only then.
@@ -442,6 +618,26 @@
         QCOMPARE(scroll->value(), scroll->maximum());
     }
 
+    // A place in the middle of a wrapped line comes into sight from above and from below.
+    void scrollsToAPlaceInAWrappedLine() {
+        View v(QSize(300, 200));
+        v.fillWrapped(20);
+        QScrollBar* scroll = v.view.verticalScrollBar();
+        QTRY_COMPARE(scroll->maximum(), v.view.displayLineCount() - scroll->pageStep());
+        const app::LogView::Position place{10, 100};
+        // Column 100 has to lie on a continuation, or the wrapping would play no part.
+        QVERIFY(v.view.displayLine(0).size() < place.column);
+        const auto inSight = [&] {
+            return v.view.characterRect(place).intersects(v.view.viewport()->rect());
+        };
+        for (int start : {0, scroll->maximum()}) {
+            scroll->setValue(start);
+            QVERIFY(!inSight());
+            v.view.scrollToPosition(place);
+            QTRY_VERIFY(inSight());
+        }
+    }
+
     // A send logs a line and serves the events, over and over: the view paints once per
     // interval while the lines pour in, not once per line, and paints the last of them
     // once the interval has passed.
@@ -482,8 +678,7 @@
     // Where the operator scrolled up to, the same line stays on top when the width changes.
     void resizingKeepsTheLineBeingRead() {
         View v(QSize(600, 200));
-        for (int i = 0; i < 60; ++i)
-            v.view.appendLine(QStringLiteral("linha %1 ").arg(i) + QStringLiteral("palavra ").repeated(20));
+        v.fillWrapped(60);
         QScrollBar* scroll = v.view.verticalScrollBar();
         QTRY_VERIFY(scroll->maximum() > 0);
         // The middle row may be the continuation of a wrapped line, so the search moves down to a
@@ -545,6 +740,37 @@
         QVERIFY(asUtc <= after);
     }
 
+    // A screen reader gets wrapped lines whole, and finds each character on the row that shows it.
+    void screenReadersReadWrappedLines() {
+        View v(QSize(300, 200));
+        v.fillWrapped(3);
+        QVERIFY(v.view.displayLinesFor(wrappedLine(0)) >= 3);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&v.view);
+        QVERIFY(accessible);
+        QAccessibleTextInterface* text = accessible->textInterface();
+        QVERIFY(text);
+        const QString all = wrappedLine(0) + u'\n' + wrappedLine(1) + u'\n' + wrappedLine(2);
+        QCOMPARE(text->characterCount(), all.size());
+        QCOMPARE(text->text(0, text->characterCount()), all);
+
+        // The first character of every row stands at the same left edge, below the one before.
+        QRect previous = text->characterRect(0);
+        QVERIFY(previous.isValid());
+        for (int row = 1; row < v.view.displayLineCount(); ++row) {
+            const int offset = v.rowOffset(row);
+            const QRect rect = text->characterRect(offset);
+            QVERIFY(rect.isValid());
+            QCOMPARE(rect.left(), previous.left());
+            QVERIFY(rect.top() > previous.top());
+            QCOMPARE(text->offsetAtPoint(rect.center()), offset);
+            previous = rect;
+        }
+
+        // From one wrap to the next is exactly the display line between them.
+        text->setSelection(0, v.rowOffset(1), v.rowOffset(2));
+        QCOMPARE(v.view.selectedText(), v.view.displayLine(1));
+    }
+
     void screenReadersReadTheText() {
         View v;
         v.fill(3);
